The stream cutter in the link layer is only exercised through the receive thread today, so a failing row does not tell whether the cutting or the threading is wrong, and the rows use just a few hand-picked read boundaries. The CRC check is also only ever shown intact content, so it could accept anything unnoticed. Please test the cutter directly and synchronously, including different read sizes and dropping a partial frame. Follow built frames with every byte value through to their content, and show that damaged content is refused. The existing thread checks stay.

The opening comment describes three parts: the CRC, build_frame checked against frame_contents and frame_crc_ok, and ReceivFromCOMThread as the thing that cuts a byte stream into raw frames. The same comment says that the thread tests push bytes and poll the FrameRecorder until the expected list appears. Stream cutting is therefore only observed through a thread, a sink and a poll.

The cutting itself is not the thread's own logic. The program has a FrameCollector in link/link_frames.h with a feed template that takes bytes and a sink, and ReceivFromCOMThread holds one as a member. It needs no thread, lock or event loop, so a test can call it on the test thread and have the complete result as soon as feed returns. When a row fails only in the thread test, the fault then probably lies in the queueing or waking, and when it fails in both, it lies in the cutting.

The second weakness is in builds_frames_with_escapes. It ends with QVERIFY(frame_crc_ok(table, contents.at(0))) on content that build_frame has just produced. That is a check for acceptance only. If frame_crc_ok returned true for any input, this line would still pass, although refusing damaged content is the whole purpose of that function.

For the collector I want the expectations that the thread table already has, not a second copy of them. The data function for the collector test therefore calls receive_thread_cuts_stream_into_frames_data, which fills the table of the running test with the same rows. Copying the rows would be the obvious alternative, but two copies drift apart, and both tests describe one contract. The comment above the thread table has to say that the rows now serve two tests, because somebody who changes a row needs to know that.

The collector test first feeds the reads exactly as the row gives them. It then joins them into one stream and cuts that stream into reads of 1, 2, 3, 64 and 8192 bytes, with a fresh collector for each size. The frames must be the same each time, because feed works byte by byte and keeps frame, in_frame and last_byte between calls. Size 1 puts a boundary between any two bytes, sizes 2 and 3 shift the boundaries against the escape pairs, and 8192 is larger than the long run of 4500 bytes that the table comment describes, so that stream arrives in one piece.

Take the stream 7E 5A 65 7E 01 7E. In reads of one byte, the 65 is the last byte of one call and the escaped 7E is the only byte of the next, so last_byte has to carry the escape across. In one read of 8192, both are handled inside the same loop. The result is 5A 65 7E 01 7E in either case. A version of feed that reset last_byte at its start would cut the frame after the first 5A 65 7E at size 1 and still look right at size 8192.

The read sizes also matter for the drop rule. The table comment says that the collection is dropped at 2001 bytes and starts again. With reads of 64 bytes, the 2001st byte falls inside the 32nd read and not at its end. If the limit were checked once per call instead of once per byte, the number of lost bytes would depend on the read size, and the row with the long run would show it. I find this worth pinning down, because the size of a serial read is up to the system and not to us.

The clear function deserves a test of its own. Feeding 7E 5A 51 65 completes nothing and leaves 5A 51 65 in the collector, with an escape pending. After clear, the bytes 7E 02 7E must give the single frame 02 7E: the first 7E lies between frames and is skipped, and the second one ends the frame. The test also looks at the held bytes before it calls clear, so it cannot pass merely because nothing was stored.

That check alone does not prove that the input is a sharp one, so I run the same two feeds on a second collector without clear. There the pending escape pairs with the 7E, which becomes part of the frame, and the result is 5A 51 65 7E 02 7E. The two outcomes side by side show that clear is what makes the difference, and they also record that an unfinished frame normally survives from one read to the next. The thread probably relies on the same clear when it is stopped, but that belongs to the thread tests.

The separate checks still leave the joint between the stages open: what build_frame writes must be what the collector cuts and what frame_contents unescapes. I add one test that builds a frame for each of the 256 byte values as a one-byte body, plus one frame whose body holds all 256 values, and sends them through as a single stream. The raw frames must equal the built ones without their first 7E, since the collector leaves out the start delimiter and keeps the escapes and the end delimiter. Each raw frame must then give exactly one content with a valid CRC and the original letters and body.

Using all byte values is better here than choosing a few, because 7E and 65 can turn up in the CRC as well as in the body, and I do not have to work out which bodies cause that. The large frame stays inside both limits: its content is 2 letters, 256 body bytes and 2 CRC bytes, so 260 bytes against a content capacity of 500, and even with its escapes it is far below the 2000 raw bytes at which the collector would drop it. The comparisons use spaced hex through to_hex, so a mismatch stays readable.

For the CRC check I extend builds_frames_with_escapes instead of writing another table, since that test already has the unescaped content of every row in hand. It copies the content, flips the lowest bit of one byte, and requires frame_crc_ok to return false, for each position in turn. This covers the letters, the body and both CRC bytes. CRC-16 detects any single-bit error, so the expectation holds for certain and not just for these rows. The message carries the index of the byte, because a failing loop would otherwise not say where it stopped.

I leave out content shorter than the two CRC bytes. The header only says that the last two content bytes are the CRC of those before them, and what frame_crc_ok does with less than that would have to be checked in its implementation first. A test should not fix a behaviour that I would only be guessing at.

Two small helpers keep the new tests short. One feeds a list of reads to a given collector and returns the frames it completes, and it takes the collector by reference so that a test can call it twice and look at the state in between. The other cuts a stream into reads of a given size. The thread tests keep their rows and checks, because they alone cover handing bytes to another thread, and the opening comment needs to name the collector as a part of its own, since its count of three no longer holds.

@@ -1,7 +1,9 @@
 /*
- * Tests the link layer's framing in three parts: the CRC of ZQ374_COM_Protocol, build_frame
- * checked against frame_contents and frame_crc_ok, and ReceivFromCOMThread, which cuts a pushed
- * byte stream into raw frames and hands each one to a sink. A frame as built here is 7E, the
+ * Tests the link layer's framing in four parts: the CRC of ZQ374_COM_Protocol, build_frame
+ * checked against frame_contents and frame_crc_ok, FrameCollector, which cuts a byte stream into
+ * raw frames and is fed directly on the test thread, and ReceivFromCOMThread, which hands each
+ * raw frame of a pushed byte stream to a sink. The last test sends built frames through the
+ * collector and back to their contents. A frame as built here is 7E, the
  * letters, the body, the CRC low byte then high byte, and 7E, with 0x65 put before every 7E or 65
  * inside it. The thread tests push bytes from the test thread and poll the FrameRecorder until the
  * expected list of frames appears.
@@ -56,6 +58,24 @@
     return out;
 }
 
+// Feeds the reads to the collector one after the other and returns the raw frames they complete.
+QByteArrayList collect(FrameCollector& collector, const QByteArrayList& reads)
+{
+    QByteArrayList out;
+    for (const QByteArray& read : reads)
+        collector.feed(read, [&out](const QByteArray& raw) { out.append(raw); });
+    return out;
+}
+
+// The stream in reads of `size` bytes; the last one may be shorter.
+QByteArrayList cut_reads(const QByteArray& stream, int size)
+{
+    QByteArrayList reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
 }  // namespace
 
 class LinkFramesTest : public QObject {
@@ -67,10 +87,14 @@
     void builds_frames_with_escapes();
     void extracts_frame_contents_data();
     void extracts_frame_contents();
+    void collector_ignores_read_boundaries_data();
+    void collector_ignores_read_boundaries();
+    void collector_clear_forgets_partial_frame();
     void receive_thread_cuts_stream_into_frames_data();
     void receive_thread_cuts_stream_into_frames();
     void receive_thread_restarts_with_empty_buffers();
     void receive_thread_stops_while_idle_and_restarts();
+    void built_frames_come_back_from_the_stream();
 };
 
 // 0x31C3 is the usual XMODEM check value for "123456789". An empty input keeps the start value 0.
@@ -133,6 +157,12 @@
     QCOMPARE(contents.size(), 1);
     QCOMPARE(contents.at(0).left(contents.at(0).size() - 2), letters + body);
     QVERIFY(frame_crc_ok(table, contents.at(0)));
+    // One flipped bit is noticed in whichever byte it sits: letters, body or the CRC itself.
+    for (int i = 0; i < contents.at(0).size(); ++i) {
+        QByteArray damaged = contents.at(0);
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        QVERIFY2(!frame_crc_ok(table, damaged), QByteArray::number(i).constData());
+    }
 }
 
 // Content begins at the first byte and is only emitted when an unescaped 7E ends it; empty runs
@@ -178,7 +208,45 @@
     QCOMPARE(to_hex(got), to_hex(contents));
 }
 
-// Unlike frame_contents, the thread hands over raw frames: leading delimiters are skipped, while
+// The collector must give the same frames as the thread, so both tests share one table.
+void LinkFramesTest::collector_ignores_read_boundaries_data()
+{
+    receive_thread_cuts_stream_into_frames_data();
+}
+
+void LinkFramesTest::collector_ignores_read_boundaries()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, frames);
+    FrameCollector as_given;
+    QCOMPARE(to_hex(collect(as_given, reads)), to_hex(frames));
+    // The same stream cut elsewhere; 8192 is more than the longest row, so that is one read.
+    const QByteArray stream = reads.join();
+    for (int size : {1, 2, 3, 64, 8192}) {
+        FrameCollector collector;
+        QCOMPARE(to_hex(collect(collector, cut_reads(stream, size))), to_hex(frames));
+    }
+}
+
+void LinkFramesTest::collector_clear_forgets_partial_frame()
+{
+    const QByteArrayList partial{hex("7e5a5165")};
+    const QByteArrayList next{hex("7e027e")};
+
+    FrameCollector cleared;
+    QVERIFY(collect(cleared, partial).isEmpty());
+    QCOMPARE(cleared.frame.toHex(' '), hex("5a5165").toHex(' '));
+    cleared.clear();
+    QCOMPARE(to_hex(collect(cleared, next)), to_hex(QByteArrayList{hex("027e")}));
+
+    // Without clear the pending escape takes the next 7E into the old frame.
+    FrameCollector kept;
+    QVERIFY(collect(kept, partial).isEmpty());
+    QCOMPARE(to_hex(collect(kept, next)), to_hex(QByteArrayList{hex("5a51657e027e")}));
+}
+
+// These rows serve collector_ignores_read_boundaries as well. Unlike frame_contents, the collector
+// and the thread hand over raw frames: leading delimiters are skipped, while
 // escapes and the closing 7E are kept. An escape split across reads still pairs with the next
 // byte. Bytes before the first delimiter make a frame of their own. At 2001 collected bytes the
 // collection is dropped and starts again; 4500 bytes lose two runs of 2001, which leaves 498 bytes
@@ -277,5 +345,39 @@
     }
 }
 
+// Every byte value is sent as a body of its own, then all 256 in one body, as a single stream. The
+// collector leaves out only the start delimiter of each frame.
+void LinkFramesTest::built_frames_come_back_from_the_stream()
+{
+    CrcTable table;
+    build_crc_table(table);
+    QByteArrayList bodies;
+    QByteArray all_values;
+    for (int value = 0; value < 256; ++value) {
+        bodies.append(QByteArray(1, char(value)));
+        all_values.append(char(value));
+    }
+    bodies.append(all_values);
+
+    QByteArray stream;
+    QByteArrayList raw_frames;
+    for (const QByteArray& body : bodies) {
+        const QByteArray frame = build_frame(table, QByteArray("ZQ"), body);
+        stream.append(frame);
+        raw_frames.append(frame.mid(1));
+    }
+    FrameCollector collector;
+    const QByteArrayList got = collect(collector, QByteArrayList{stream});
+    QCOMPARE(to_hex(got), to_hex(raw_frames));
+
+    for (int i = 0; i < got.size(); ++i) {
+        const QVector<QByteArray> contents = frame_contents(got.at(i));
+        QCOMPARE(contents.size(), 1);
+        QVERIFY(frame_crc_ok(table, contents.at(0)));
+        QCOMPARE(contents.at(0).left(contents.at(0).size() - 2).toHex(' '),
+                 QByteArray("ZQ" + bodies.at(i)).toHex(' '));
+    }
+}
+
 QTEST_GUILESS_MAIN(LinkFramesTest)
 #include "tst_link_frames.moc"
